The weight blob round trip tries one channel shape per width pair, and that shape always fits in a single input group. A loader that misplaces the second input group would therefore pass. For the full padded array, only the output count is checked, so padding channels with wrong levels go unnoticed. The decoder sweep always uses two groups on both sides, which cannot reveal mixed-up group counts.

Please have both sweeps cover several group layouts for every width pair, including unequal counts and more than one input group, and have the round trip compare the padded array's levels too. The existing shapes must stay covered.

The round trip in WeightBlobsGiveBackTheirLevels walks all widths from 2 to 8 and four input widths, but it fixes the channel counts to g.ocg + 3 outputs and g.icg - 1 inputs. The assertions after the call to fpga_padded_dims confirm what this means: the padded output count is two groups, and the padded input count is exactly one group. The sweep is wide in bit widths and very narrow in layout.

The narrow side matters because the blob has an axis for input groups. With g.icg - 1 inputs, each compared weight lies in input group 0. For widths 8 and 8 the test asks for 11 x 15 channels, which pad to 16 x 16, so the input channels are 0 to 14 and no second group exists. If load_fpga_weight put the second input group in the wrong place, nothing in this loop would notice.

A concrete case shows what is missing. With widths 8 and 8 there are 8 outputs and 16 inputs in a group, and one output's codes for one input group number 9 x 32, which is 288. If I ask for 8 x 17 channels, the padded shape is 8 x 32, and input channel 16 is the first channel of input group 1. Its codes begin after 8 x 288, or 2304, earlier codes. The present loop never reaches such a position, whereas a row with g.icg + 1 inputs does.

The second gap is in the check on the full padded array. The test calls load_fpga_weight again with ocp and icp but looks only at shape()[0]. The input extent is not checked, and the values are not compared at all. In the 8 and 8 case the array holds 16 x 16 x 9 weights, which is 2304, while the cropped comparison covers 11 x 15 x 9, which is 1485. The remaining 819 weights sit in padding channels, and their levels could be wrong without any failure.

The expected values for those weights are already available. The vector named code has ocp * icp * 9 entries, so it describes the padding channels as well as the requested ones. The comparison only stops early because its loops are bounded by oc and ic. The same comparison can serve both arrays if its bounds come from the array that it receives.

The decoder sweep has a related weakness. It builds its Codes with 2 and 2 for the two group counts, and its comment rightly says that swapping the axes would change the values. Equal counts still hide one kind of mistake, however: a decoder that takes the input group count where it needs the output group count reads 2 either way. Unequal counts make such a mistake show in the shape or in the values.

I want one set of layouts that both sweeps share. Each row gives the number of output groups and input groups, together with channel counts that lead to them. The decoder sweep needs only the group counts, because it takes an array already in blob shape. The round trip needs the channel counts, and it can use the group counts to verify the padding. Separate tables in the two tests could drift apart.

Five rows are enough. The present round-trip shape stays first, and the present 2 x 2 decoder layout stays as the row with two whole groups on each side, which also covers a request with no padding. A row with one output and one input is the smallest request. A row with one output group and g.icg + 1 inputs reaches into a second input group by one channel. The last row has g.ocg - 1 outputs and three input groups, so it crops both axes while the two group counts differ.

These expressions must hold for each width pair, not just for 8 and 8. The smallest output group is 8 and the smallest input group is 4, the latter for 32-bit inputs. Therefore g.ocg + 3 always needs exactly two output groups, and 2 * g.icg + 1 always needs exactly three input groups. For 6-bit weights the output group is 10, since 32 / 3 rounds down, and the rows still work because they are written in terms of g.ocg.

The round trip keeps its assertions on ocp and icp, but they now compare against the group counts of the row. For the last row at widths 8 and 8, the request is 7 x 33 channels and the expected padded shape is 8 x 48. If a row were written with the wrong group count, the test would stop there and not carry on with a blob of another layout. The decoder's check on its input extent likewise becomes 48 for that row, where the present lines expect 32.

For the loop structure, a third nested loop would push the whole round-trip body one level deeper and make its long index expressions harder to read. I prefer to let one function produce the width pairs as Groups values, so that two loops remain: one over width pairs and one over layouts. Groups then has to remember wbits and ibits, because the loader calls still need them. The constructor already receives both, so storing them is a small addition.

The comparison itself becomes a helper that returns the number of wrong weights, as the present loop does. Counting is still the right choice, since comparing element by element with EXPECT_EQ could print thousands of lines for a single mistake. The helper has to index the expected codes with icp as the row length, even for a cropped array. I keep the warning about that next to the expression, because using ic there would be an easy mistake.

A failing case must also say which layout it was. The existing trace names only the two widths, which was sufficient with one layout per pair. I add a second trace to each sweep: the group counts for the decoder and the channel counts for the round trip. The random seeds stay at 83 and 1583, so the codes remain the same from one run to the next, although most cases now draw different values than before.

The cost is modest. For one width pair the five rows contain 2, 1, 2, 4 and 3 products of output and input groups, so 12 in total, against 2 in the round trip and 4 in the decoder sweep today. The largest product is 32 x 32 x 9, or 9216 weights. The header lowbit_utils.h describes the blob shape in terms of IC'/ic_group and OC'/oc_group without limiting either count, so I expect the loader and the decoder to accept each of these layouts as they stand.

@@ -46,8 +46,11 @@
     // 16 inputs a group and mask = 255. Odd widths round down: 5 bits give wb2 = 2 and ocg = 16,
     // but mask = 31.
     int wb2, ocg, c4, icg, mask;
+    // The pair itself, which the loader calls take.
+    int wbits, ibits;
     Groups(int wbits, int ibits)
-        : wb2(wbits / 2), ocg(32 / (wbits / 2)), c4(ibits / 4), icg(32 / (ibits / 4)), mask((1 << wbits) - 1)
+        : wb2(wbits / 2), ocg(32 / (wbits / 2)), c4(ibits / 4), icg(32 / (ibits / 4)), mask((1 << wbits) - 1),
+          wbits(wbits), ibits(ibits)
     {
     }
     // Comes to 32 for each input width used here, since c4 divides 32: 16 x 2 for 8 bits, 4 x 8
@@ -107,6 +110,51 @@
     return out;
 }
 
+// The width pairs that the decoder sweep and the blob round trip run over.
+std::vector<Groups> widthPairs()
+{
+    std::vector<Groups> pairs;
+    for (int wbits = 2; wbits <= 8; ++wbits)
+        for (int ibits : {4, 8, 16, 32})
+            pairs.push_back(Groups(wbits, ibits));
+    return pairs;
+}
+
+// The group counts of a blob, and channel counts that pad to them.
+struct Extent {
+    size_t outGroups, inGroups;
+    int oc, ic;
+};
+
+std::vector<Extent> extents(const Groups &g)
+{
+    return {
+        // Neither count is a whole group, so both axes have padding to be cut off. For widths 8
+        // and 8, 11 x 15 channels pad to 16 x 16.
+        {2, 1, g.ocg + 3, g.icg - 1},
+        {1, 1, 1, 1},
+        // One channel in the second input group: 8 x 17 pads to 8 x 32 for widths 8 and 8.
+        {1, 2, g.ocg, g.icg + 1},
+        // Whole groups on both sides, nothing to cut off.
+        {2, 2, 2 * g.ocg, 2 * g.icg},
+        {1, 3, g.ocg - 1, 2 * g.icg + 1},
+    };
+}
+
+// How many weights of got are not the level of their code. got may be cropped, but the codes are
+// indexed with the padded input count icp, their row length; using the cropped count there would
+// drift further with each output.
+size_t wrongLevels(const xt::xtensor<int32_t, 4> &got, const std::vector<int32_t> &code, size_t icp, int mask)
+{
+    size_t wrong = 0;
+    for (size_t o = 0; o < got.shape()[0]; ++o)
+        for (size_t n = 0; n < got.shape()[1]; ++n)
+            for (size_t kh = 0; kh < 3; ++kh)
+                for (size_t kw = 0; kw < 3; ++kw)
+                    wrong += got(o, n, kh, kw) != 2 * code[((o * icp + n) * 3 + kh) * 3 + kw] - mask;
+    return wrong;
+}
+
 } // namespace
 
 TEST(FpgaLoader, BiasPairsPaddedDimsAndBlobSizes)
@@ -227,24 +275,26 @@
     // A fixed seed makes the codes the same in each run, so a failing width pair can be
     // reproduced.
     std::mt19937 rng(83);
-    for (int wbits = 2; wbits <= 8; ++wbits)
-        for (int ibits : {4, 8, 16, 32}) {
+    for (const Groups &g : widthPairs())
+        for (const Extent &x : extents(g)) {
+            const int wbits = g.wbits, ibits = g.ibits;
             SCOPED_TRACE("wbits " + std::to_string(wbits) + " ibits " + std::to_string(ibits));
-            const Groups g(wbits, ibits);
-            // Two groups on the input and the output side, so a decoder that swapped the two group
-            // axes or merged them in the wrong order would give different values.
-            Codes codes{2, 2, static_cast<size_t>(g.ocg), 9 * g.k(), {}};
+            SCOPED_TRACE("groups out " + std::to_string(x.outGroups) + " in " + std::to_string(x.inGroups));
+            // With two groups on both sides, a decoder that swapped the two group axes or merged
+            // them in the wrong order would give different values. The unequal counts also catch
+            // one that takes the count of one side for the other.
+            Codes codes{x.inGroups, x.outGroups, static_cast<size_t>(g.ocg), 9 * g.k(), {}};
             codes.v.resize(codes.s0 * codes.s1 * codes.s2 * codes.L);
             for (int32_t &c : codes.v)
                 c = static_cast<int32_t>(rng() % static_cast<unsigned>(g.mask + 1));
             // The last three axes, 3 x 3 x k, hold the same 9 k codes that Codes keeps flat. Both
             // are row-major, so element i of one is element i of the other.
-            xt::xarray<int32_t> levels = xt::xarray<int32_t>::from_shape({2, 2, codes.s2, 3, 3, g.k()});
+            xt::xarray<int32_t> levels = xt::xarray<int32_t>::from_shape({codes.s0, codes.s1, codes.s2, 3, 3, g.k()});
             for (size_t i = 0; i < codes.v.size(); ++i)
                 levels.data()[i] = 2 * codes.v[i] - g.mask;
             const xt::xtensor<int32_t, 4> got = decode_fpga_weight(levels, wbits, ibits);
             ASSERT_EQ(got.shape()[0], codes.s1 * codes.s2);
-            ASSERT_EQ(got.shape()[1], 2u * static_cast<size_t>(g.icg));
+            ASSERT_EQ(got.shape()[1], codes.s0 * static_cast<size_t>(g.icg));
             // The decoder converts its argument in place from levels to codes, so a caller must
             // not read it as levels afterwards.
             EXPECT_TRUE(std::equal(codes.v.begin(), codes.v.end(), levels.begin())) << "the argument holds the codes";
@@ -284,17 +334,15 @@
 TEST(FpgaLoader, WeightBlobsGiveBackTheirLevels)
 {
     std::mt19937 rng(1583);
-    for (int wbits = 2; wbits <= 8; ++wbits)
-        for (int ibits : {4, 8, 16, 32}) {
+    for (const Groups &g : widthPairs())
+        for (const Extent &x : extents(g)) {
+            const int wbits = g.wbits, ibits = g.ibits, oc = x.oc, ic = x.ic;
             SCOPED_TRACE("wbits " + std::to_string(wbits) + " ibits " + std::to_string(ibits));
-            const Groups g(wbits, ibits);
-            // Neither count is a whole group, so both axes have padding to be cut off. For widths
-            // 8 and 8, 11 x 15 channels pad to 16 x 16.
-            const int oc = g.ocg + 3, ic = g.icg - 1;
+            SCOPED_TRACE("oc " + std::to_string(oc) + " ic " + std::to_string(ic));
             const auto dims = fpga_padded_dims(oc, ic, wbits, ibits);
             const size_t ocp = static_cast<size_t>(dims.first), icp = static_cast<size_t>(dims.second);
-            ASSERT_EQ(ocp, 2u * static_cast<size_t>(g.ocg));
-            ASSERT_EQ(icp, static_cast<size_t>(g.icg));
+            ASSERT_EQ(ocp, x.outGroups * static_cast<size_t>(g.ocg));
+            ASSERT_EQ(icp, x.inGroups * static_cast<size_t>(g.icg));
             // Levels the format carries: 2 x wb2 bits of code (all of an even
             // width, the low bits of 5 and 7; the whole code for 2 and 3).
             const int top = g.wb2 == 1 ? g.mask : (1 << (2 * g.wb2)) - 1;
@@ -359,19 +407,13 @@
             const xt::xtensor<int32_t, 4> got = load_fpga_weight(bytes.data(), bytes.size(), wbits, ibits, oc, ic);
             ASSERT_EQ(got.shape()[0], static_cast<size_t>(oc));
             ASSERT_EQ(got.shape()[1], static_cast<size_t>(ic));
-            size_t wrong = 0;
-            // The loop runs over the cropped channels, but the expected codes are indexed with the
-            // padded input count icp, their row length; using ic there would drift further with
-            // each output.
-            for (size_t o = 0; o < static_cast<size_t>(oc); ++o)
-                for (size_t n = 0; n < static_cast<size_t>(ic); ++n)
-                    for (size_t kh = 0; kh < 3; ++kh)
-                        for (size_t kw = 0; kw < 3; ++kw)
-                            wrong += got(o, n, kh, kw) != 2 * code[((o * icp + n) * 3 + kh) * 3 + kw] - g.mask;
-            EXPECT_EQ(wrong, 0u);
-            // The full padded array, and a blob one byte short.
-            EXPECT_EQ(load_fpga_weight(bytes.data(), bytes.size(), wbits, ibits, static_cast<int>(ocp),
-                                       static_cast<int>(icp)).shape()[0], ocp);
+            EXPECT_EQ(wrongLevels(got, code, icp, g.mask), 0u);
+            // The full padded array has the levels of the padding channels too.
+            const xt::xtensor<int32_t, 4> full = load_fpga_weight(bytes.data(), bytes.size(), wbits, ibits,
+                                                                  static_cast<int>(ocp), static_cast<int>(icp));
+            ASSERT_EQ(full.shape()[0], ocp);
+            ASSERT_EQ(full.shape()[1], icp);
+            EXPECT_EQ(wrongLevels(full, code, icp, g.mask), 0u);
             // One missing byte means at least one missing code, and the loader must refuse the
             // blob rather than fill the gap.
             EXPECT_EQ(outcome([&] { load_fpga_weight(bytes.data(), bytes.size() - 1, wbits, ibits, oc, ic); }),
